The tests for generated mapping input names and for Type mostly look at a node once, with few kinds of combination. Names that join inputs of a handed and a handless device, or put a removed device's placeholder next to a working input, are not pinned. Neither are renaming after a combination is edited, switching automatic naming on and off, a movement turning back into an event, and Type where a movement stands before other inputs. Please cover these, and check the Type value listeners read when it is announced, because regressions there would mislabel users' patches.

These tests guard two values derived from the same children: the generated Name and the Type of a mapping input node. Both are recomputed from the combination, so the interesting mistakes appear when several children meet or when a child changes later. The present lines check some of this, but they leave gaps in exactly those two directions, and I want to close them without touching the expectations that already stand.

On the naming side, the case next to where I add mine puts "Flick" and an inverted "Thumb" on the same device and expects "Wrist flick R + ~Thumb R". Both inputs carry the same hand letter. Code that picked up the letter once and appended it to each part would satisfy that case. It takes a name that alternates between a device with a letter and one without to show that the letter belongs to each input.

The first new case therefore takes "Tap" from the second device, "Flick" from the first and an inverted "Thumb" from the second. The expected name is "Tap + Wrist flick R + ~Thumb". It also joins three parts instead of two, and it shows the "~" on an input that has no hand letter. Under the present lines this combination is simply not tried, so a letter leaking from "Flick" to "Thumb" would pass here.

The second new case concerns the placeholder. At present "[removed device input]" is expected only for a node whose single input names device 30000. The header describes the placeholder as what one input reads, so a working neighbour should keep its own name. With "Roll" on device 30000 followed by "Flick" on the first device, I expect "[removed device input] + Wrist flick R". An early return on the first missing device would give only the placeholder and would now fail.

I insert both cases before the removed device case on purpose. The comment above the table, which I leave as it is, speaks of the last two cases, and those must remain the inverted placeholder cases. Appending at the end would be more obvious, but it would make that comment false for no gain.

The test with automatic naming off makes one call and expects "Mine" to survive. That shows the flag is respected in one state, but not that it is read again on a later call. I continue the same node: with the flag set to true the name becomes "Tap", and with the flag set back to false a newly added "Roll" leaves it at "Tap". The last step matters because it separates keeping the current name from going back to the user's old one.

A separate test follows one node through edits. It starts with "Thumb" and expects "Thumb", then adds "Flick" and expects "Thumb + Wrist flick". Setting Inverted on the existing child must give "~Thumb + Wrist flick", and removing that child must leave "Wrist flick". A fresh node per case cannot show this, because a stale part or a leftover separator needs an earlier name to come from.

I considered building a live MappingInput for that test and waiting for the name to follow by itself. The header promises only what the static updateGeneratedName does, and whether a live object also renames on every edit would still have to be checked. Calling the static function on a bare node keeps the test on documented behaviour. Since every step is the same call followed by the same read, I put the pair into a small helper and let the existing checks use it as well; they still compare the same strings.

For the live Type test, the lines near my insertion turn the child at index 0 into a movement in place and expect 1. The opposite direction is missing there. I turn it back into an event and expect 0, then add a qualifier and expect that it is not counted as a movement. Both expectations follow from the documented rule that Type is 1 when the combination holds a Movement input and 0 otherwise.

There is one trap in that spot. The next existing step empties the combination and expects 0, and today it starts from 1. If I left Type at 0, that check would still pass but would prove nothing. So I add a movement input, expect 1 again, and only then let the combination be emptied. This keeps the strength of the existing check.

Position among the children deserves its own table, run against updateType directly. A movement followed by an event must give 1, and so must a qualifier and an event followed by a movement. Code that looked only at the last child would fail the first of these, and code that looked only at the first child would fail the second. A combination of two movements is also worth having, as is an event with a qualifier, which must give 0. No device has to run for this, because the function works on the tree.

Each row starts with Type at the other value, 1 - c.expected. For the movement followed by the event, the node starts at 0 and must end at 1; for the event with the qualifier, it starts at 1 and must end at 0. Without this a function that wrote nothing could pass some rows by luck.

The listener in this file counts announcements but does not note what a listener would read at that moment. An announcement sent before the final value is written would mislead any view that reads the node in its callback. I therefore let TypeCounter remember the Type it finds in the node, starting from -1, which is neither of the two valid values. In the test where Type stays 0, the count must still be 1, and the value read must now be 0 instead of the initial -1.

In the new table I check only the value of the latest announcement and not how many there were. For a real change the header does not promise exactly one notice, so an exact count would fix an implementation detail. The existing count of 1 stays where it is, because there it proves the forced announcement. All of this rests on behaviour that the header and the neighbouring checks already describe, so no production code should have to move.

@@ -23,13 +23,24 @@
 // value, so a count with an unchanged value means the announcement was forced.
 struct TypeCounter : juce::ValueTree::Listener
 {
-    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
-    {
-        calls += property == ModelIds::Type ? 1 : 0;
+    void valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& property) override
+    {
+        if (property != ModelIds::Type)
+            return;
+
+        ++calls;
+        lastType = (int) node[ModelIds::Type];
     }
 
     int calls = 0;
+    int lastType = -1; // what a listener reads at the latest announcement; -1 is no valid Type
 };
+
+juce::String regenerateName (juce::ValueTree mappingInputNode)
+{
+    MappingInput::updateGeneratedName (mappingInputNode);
+    return mappingInputNode[ModelIds::Name].toString();
+}
 } // namespace
 
 TEST_F (MappingChainTest, GeneratedNameJoinsTheInputsWithTheHandLetter)
@@ -65,6 +76,21 @@
              addIdentifier (n, deviceId, "Thumb", InputType::qualifier, true);
          },
          "Wrist flick R + ~Thumb R"},
+        {"HandLetterBelongsToEachInput",
+         [] (juce::ValueTree n)
+         {
+             addIdentifier (n, deviceId + 1, "Tap", InputType::event);
+             addIdentifier (n, deviceId, "Flick", InputType::event);
+             addIdentifier (n, deviceId + 1, "Thumb", InputType::qualifier, true);
+         },
+         "Tap + Wrist flick R + ~Thumb"},
+        {"RemovedDeviceBesideAPresentOne",
+         [] (juce::ValueTree n)
+         {
+             addIdentifier (n, 30000, "Roll", InputType::movement);
+             addIdentifier (n, deviceId, "Flick", InputType::event);
+         },
+         "[removed device input] + Wrist flick R"},
         {"RemovedDevice", [] (juce::ValueTree n) { addIdentifier (n, 30000, "Tap", InputType::event, true); },
          "[removed device input]"},
         {"InputTheDeviceLacks", [] (juce::ValueTree n) { addIdentifier (n, deviceId, "Gone", InputType::event, true); },
@@ -75,8 +101,7 @@
     {
         auto node = makeMappingInputNode ({{ModelIds::ShouldAutoGenerateName, true}});
         c.build (node);
-        MappingInput::updateGeneratedName (node);
-        EXPECT_EQ (node[ModelIds::Name].toString(), c.expected) << c.name;
+        EXPECT_EQ (regenerateName (node), c.expected) << c.name;
     }
 }
 
@@ -85,8 +110,32 @@
     startDevice();
     auto node = makeMappingInputNode ({{ModelIds::ShouldAutoGenerateName, false}, {ModelIds::Name, "Mine"}});
     addIdentifier (node, deviceId, "Tap", InputType::event);
-    MappingInput::updateGeneratedName (node);
-    EXPECT_EQ (node[ModelIds::Name].toString(), "Mine");
+    EXPECT_EQ (regenerateName (node), "Mine");
+
+    node.setProperty (ModelIds::ShouldAutoGenerateName, true, nullptr);
+    EXPECT_EQ (regenerateName (node), "Tap");
+
+    // Off again: the last generated name stays, although the inputs change.
+    node.setProperty (ModelIds::ShouldAutoGenerateName, false, nullptr);
+    addIdentifier (node, deviceId, "Roll", InputType::movement);
+    EXPECT_EQ (regenerateName (node), "Tap");
+}
+
+TEST_F (MappingChainTest, GeneratedNameFollowsEditsOfTheCombination)
+{
+    startDevice();
+    auto node = makeMappingInputNode ({{ModelIds::ShouldAutoGenerateName, true}});
+    auto thumb = addIdentifier (node, deviceId, "Thumb", InputType::qualifier);
+    EXPECT_EQ (regenerateName (node), "Thumb");
+
+    addIdentifier (node, deviceId, "Flick", InputType::event);
+    EXPECT_EQ (regenerateName (node), "Thumb + Wrist flick");
+
+    thumb.setProperty (ModelIds::Inverted, true, nullptr);
+    EXPECT_EQ (regenerateName (node), "~Thumb + Wrist flick");
+
+    node.getChildWithName (ModelIds::INPUTCOMBINATION).removeChild (thumb, nullptr);
+    EXPECT_EQ (regenerateName (node), "Wrist flick");
 }
 
 TEST_F (MappingChainTest, TypeFollowsTheMovementInputs)
@@ -113,10 +162,54 @@
     combination.getChild (0).setProperty (ModelIds::InputType, toInt (InputType::movement), nullptr);
     EXPECT_EQ ((int) node[ModelIds::Type], 1);
 
+    // And back again; a qualifier does not count as a movement.
+    combination.getChild (0).setProperty (ModelIds::InputType, toInt (InputType::event), nullptr);
+    EXPECT_EQ ((int) node[ModelIds::Type], 0);
+    addIdentifier (node, deviceId, "Thumb", InputType::qualifier);
+    EXPECT_EQ ((int) node[ModelIds::Type], 0);
+
+    // Type has to be 1 before the combination is emptied, or the last check would prove nothing.
+    addIdentifier (node, deviceId, "Roll", InputType::movement);
+    EXPECT_EQ ((int) node[ModelIds::Type], 1);
+
     // An emptied combination gives 0, unlike the untouched new one above that kept 1.
     combination.removeAllChildren (nullptr);
     EXPECT_EQ ((int) node[ModelIds::Type], 0);
     sync();
+}
+
+TEST (MappingInputType, IsOneWhereverTheMovementStands)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<InputType> inputs;
+        int expected;
+    };
+
+    const Case cases[] = {
+        {"EventAndQualifier", {InputType::event, InputType::qualifier}, 0},
+        {"MovementFirst", {InputType::movement, InputType::event}, 1},
+        {"MovementLast", {InputType::qualifier, InputType::event, InputType::movement}, 1},
+        {"TwoMovements", {InputType::movement, InputType::movement}, 1},
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::ValueTree node (ModelIds::MAPPINGINPUT);
+        // Starts at the other value, so a Type that is never written fails.
+        node.setProperty (ModelIds::Type, 1 - c.expected, nullptr);
+
+        for (auto type : c.inputs)
+            addIdentifier (node, MappingChainTest::deviceId, "Tap", type);
+
+        TypeCounter counter;
+        node.addListener (&counter);
+        MappingInput::updateType (node);
+        node.removeListener (&counter);
+        EXPECT_EQ ((int) node[ModelIds::Type], c.expected) << c.name;
+        EXPECT_EQ (counter.lastType, c.expected) << c.name;
+    }
 }
 
 TEST (MappingInputType, AnnouncedEvenWhenItStaysZero)
@@ -130,6 +223,7 @@
 
     MappingInput::updateType (node);
     EXPECT_EQ (counter.calls, 1);
+    EXPECT_EQ (counter.lastType, 0);
     EXPECT_EQ ((int) node[ModelIds::Type], 0);
     // The counter is destroyed before the node, so it must be taken off the node's listener list
     // first.
